The type-of-change window asks the user to pick a material file and a type of change, but it never says what OK is going to work on. The data file behind a choice is not named, and OK stays enabled yet does nothing when a file or a type is missing.

Once the window is set up, it should state the chosen type and file, the data file's name and what the next dialog asks for, and keep this current. Each file button's tool tip should give the full paths of its data and pointer files. OK should be disabled while a choice is missing.

The window offers two independent choices, the type of change in rgType and one of three file buttons, and OK combines them. The combination decides which stored file gets changed, and in this program that can mean a mass change. Today the captions carry the site's own words, but nothing on the window connects a caption with the data file behind it.

The second weakness is in btnOKClick. It returns at once when chosenFile() is TFileButton::None or when rgType->ItemIndex() is below 0. That check is right, but it is silent: the button looks usable, the user presses it, and nothing happens. The comment above the key handler already says that the click does nothing while OK is disabled, so disabling the button fits how Enter is treated.

Everything needed to describe a choice already exists. sovan::AcceptKind turns a file button and the scrap switch into a file kind, and TFenroOptions turns a kind into the names of its data file and pointer file, with or without the home data directory. sovan::TypeDialog tells which dialog a type item opens. So I only have to ask these functions earlier than OK does, and I introduce no second table of names that could drift from the first.

I do not want to ask the window's own selection object for the names. It is lent to the dialogs and cleared and refilled by OK, so setting its file kind on every click of a radio button would mix a preview with a real selection. The helper ChoiceNames therefore fills a TFenroOptions that the caller owns for the length of one lookup. The object can't be copied, which is why the helper takes it by reference instead of returning it.

The description goes into a label between the choices and the button row. The status bar is the other obvious place, but its panels have fixed meanings and texts, and one short panel would not hold three pieces of information. The label has three lines: the type and file captions, the data file name, and the next step. I take both captions from the buttons themselves, so they appear in the site's terms without being built again.

The label is created in the constructor but stays empty there. Its minimum height is set to three text lines before the window is first fitted, so the later text finds its room reserved. Word wrap keeps a long site caption from forcing the window wider; such a caption can make the text taller than three lines, and I accept that. The text format is plain, so a caption that happens to contain markup characters is shown as it is.

I connect the signals in Setup and not in the constructor. Setup is the first-show work that follows the start-up check, and the full paths depend on the installation configuration, which is probably not safe to rely on before that check has passed. The first refresh also has to come after the site's captions are in place, otherwise the label would repeat the built-in English ones. Setup probably runs only once, because FShown guards the first show, so the connections are not doubled.

Each radio button's toggled signal triggers the same refresh, whether the button is switched on or off. Moving from one button to another therefore refreshes twice, which costs almost nothing. Listening only to buttons being switched on would miss the case where a choice is cleared, and that is exactly when OK has to become disabled. SetItemIndex(-1) is documented to choose none; I expect it to emit toggled through the button it clears, and that still has to be checked.

There is one case that no toggle announces. The dummy file counts as chosen only while its button is visible, so the answer can change when the whole window is hidden and shown again. If the dummy button is picked while the window is hidden, the refresh finds no valid file and disables OK, and without further work OK would still be disabled after the window reappears. So showEvent refreshes the description on every show after the first. It skips this when FClosing is set, because then the window is ending or its set-up never ran.

The condition for OK moves into CanAccept, and both the refresh and btnOKClick use it. If each had its own copy, the button could one day be enabled while the click refuses, which is the fault I am removing. The check in btnOKClick has to stay even with the button disabled, since btnOKClick is public and can be called directly. Its result is the same as before for every input.

Take the type at index 2 with the material button checked, and suppose their captions read "Change All" and "Scrap / Material File". Under the present lines the window shows just those two captions and an enabled OK. Under the new lines the label's first line is "Change All - Scrap / Material File", the second is "Data file: " followed by the name for that kind, and the third is "Next: choose the field to change". OK is enabled as before.

Now take the same window with the type cleared, so that ItemIndex() is -1. At present btnOK can still be pressed, and btnOKClick returns without a word because -1 is below 0. With the new lines the label reads "Select a type of change and a file." and btnOK is disabled. Choosing a type again restores the three lines and enables the button.

The tool tips cover what the label leaves out. Each file button gets the full path of its data file and of its pointer file, so a user can compare the files before choosing one. They are set once in Setup, since the scrap mode comes from the start switches and does not change during a run. They go on the greyed-out average button as well, which does no harm, because the paths are correct even when the button can't be chosen.

A test should show the window and check that the label names the type caption, the file caption and the data file that a TFenroOptions of the same kind returns, both with and without the scrap switch. It should then clear the type and expect the prompt with OK disabled, and choose a type again and expect OK enabled. A third case hides the window, checks the dummy button for a user who may see it, shows the window again and expects OK enabled. The multi-argument form of arg also deserves a case with a percent sign in a caption, because it must not be taken for a placeholder.

@@ -2,9 +2,10 @@
  * Shows the program's main window, where the user picks a material file and a type of change, and
  * runs the matching modal dialog. The constructor builds the widgets, reads the switches and
  * creates the one selection object; the first show then runs the start-up check and, if it passes,
- * adapts captions, buttons and status panels to the site and user. OK clears and refills the
- * selection object and lends it to the chosen dialog. FShown keeps the first-show work to one run,
- * and FClosing keeps the end-of-program work from running twice.
+ * adapts captions, buttons and status panels to the site and user. From then on a label below the
+ * choices tells what OK will work on, and OK is enabled only while a file and a type are chosen.
+ * OK clears and refills the selection object and lends it to the chosen dialog. FShown keeps the
+ * first-show work to one run, and FClosing keeps the end-of-program work from running twice.
  */
 #include "uTypeChange.h"
 #include "platform/WindowFit.h"
@@ -36,6 +37,82 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the present choice.
+QString ChoiceLabelName() {
+    return QStringLiteral("lblChoice");
+}
+
+// The button that stands for a choice of file; null for None.
+QRadioButton* ButtonOf(const TTypeChangeFrm& w, sovan::TFileButton file) {
+    switch (file) {
+    case sovan::TFileButton::Average:
+        return w.rbAverageFile;
+    case sovan::TFileButton::Material:
+        return w.rbScrapMaterialFile;
+    case sovan::TFileButton::Dummy:
+        return w.rbDummyFile;
+    case sovan::TFileButton::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What the dialog of a type item asks for first; empty for an item without a dialog.
+QString NextStep(int itemIndex) {
+    switch (sovan::TypeDialog(itemIndex)) {
+    case sovan::TTypeDialog::OneMaterial:
+        return QStringLiteral("choose the one record to change");
+    case sovan::TTypeDialog::FileOfMaterials:
+        return QStringLiteral("choose the name of the file to change");
+    case sovan::TTypeDialog::AllMaterials:
+        return QStringLiteral("choose the field to change");
+    case sovan::TTypeDialog::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes names answer for the file kind OK would work on. The caller passes options of its own:
+// the window's selection object is filled by OK alone.
+void ChoiceNames(TFenroOptions& names, const TTypeChangeFrm& w, sovan::TFileButton file) {
+    names.SetFileType(sovan::AcceptKind(file, w.ScrapFileMode()));
+}
+
+// The tool tip of a file button: where its two files lie.
+QString FilePathsHint(const TTypeChangeFrm& w, sovan::TFileButton file) {
+    TFenroOptions names;
+    ChoiceNames(names, w, file);
+    return QStringLiteral("Data file: %1\nPointer file: %2")
+        .arg(names.SelectDatFileFullPath(), names.SelectPtrFileFullPath());
+}
+
+// OK needs both a file and a type.
+bool CanAccept(const TTypeChangeFrm& w, sovan::TFileButton file) {
+    return file != sovan::TFileButton::None && w.rgType->ItemIndex() >= 0;
+}
+
+// Describes the present choice on the label and enables OK to match.
+void ShowChoice(const TTypeChangeFrm& w, sovan::TFileButton file) {
+    const bool ready = CanAccept(w, file);
+    w.btnOK->setEnabled(ready);
+    auto* label = w.findChild<QLabel*>(ChoiceLabelName());
+    if (!ready) {
+        label->setText(QStringLiteral("Select a type of change and a file."));
+        return;
+    }
+    TFenroOptions names;
+    ChoiceNames(names, w, file);
+    const int type = w.rgType->ItemIndex();
+    // One arg call for all four, so that a "%" in a site's caption is not taken for a place.
+    label->setText(QStringLiteral("%1 - %2\nData file: %3\nNext: %4")
+                       .arg(w.rgType->ItemText(type), ButtonOf(w, file)->text(), names.SelectDatFile(),
+                            NextStep(type)));
+}
+
+} // namespace
 
 TTypeChangeFrm::TTypeChangeFrm(const QStringList& args, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TypeChangeFrm"));
@@ -64,6 +141,15 @@
     rbScrapMaterialFile->setChecked(true);
     row->addWidget(gbSelectAFile);
     v->addLayout(row);
+    // Empty until Setup; the room for its three lines is kept from the start, so that the window is
+    // fitted with it.
+    auto* choice = new QLabel(central);
+    choice->setObjectName(ChoiceLabelName());
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    choice->setMinimumHeight(3 * choice->fontMetrics().lineSpacing());
+    v->addWidget(choice);
     const TOkCancelRow buttons = MakeOkCancelRow(central);
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
@@ -120,8 +206,13 @@
 void TTypeChangeFrm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     // Show events can come again, for instance after the window was hidden; FShown lets only the
-    // first do the set-up.
-    if (!FShown) FirstShow();
+    // first do the set-up. A later one describes the choice anew, because the dummy file counts as
+    // chosen only while its button is visible. FClosing is set when the set-up was skipped or the
+    // window is ending.
+    if (!FShown)
+        FirstShow();
+    else if (!FClosing)
+        ShowChoice(*this, chosenFile());
 }
 
 void TTypeChangeFrm::FirstShow() {
@@ -165,6 +256,19 @@
     for (int i = 0; i < types.size(); ++i)
         rgType->SetItemText(i, types.at(i));
 
+    // Connected here and not in the constructor: the description needs the site's captions and the
+    // data directory. Buttons going off count too, since a choice can also be cleared.
+    const auto refresh = [this] { ShowChoice(*this, chosenFile()); };
+    for (const sovan::TFileButton file :
+         {sovan::TFileButton::Dummy, sovan::TFileButton::Average, sovan::TFileButton::Material}) {
+        QRadioButton* b = ButtonOf(*this, file);
+        b->setToolTip(FilePathsHint(*this, file));
+        connect(b, &QRadioButton::toggled, this, refresh);
+    }
+    for (int i = 0; i < rgType->Count(); ++i)
+        connect(rgType->Button(i), &QRadioButton::toggled, this, refresh);
+    refresh();
+
     UpdateStatusBar(statusBar(), 0, Prog.SysPgm, 0);
     UpdateStatusBar(statusBar(), 1, ZynIni.User_Name().trimmed(), ZynIni.User_Number());
     UpdateStatusBar(statusBar(), 2, QString(), 0);
@@ -190,7 +294,8 @@
 }
 
 // A QMainWindow, unlike a QDialog, does not close on Escape or press its default button on Enter,
-// so both are done here. The click does nothing while OK is disabled.
+// so both are done here. The click does nothing while OK is disabled, which it is while a file or a
+// type is missing.
 void TTypeChangeFrm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
@@ -222,7 +327,8 @@
 }
 
 void TTypeChangeFrm::btnOKClick() {
-    if (chosenFile() == sovan::TFileButton::None || rgType->ItemIndex() < 0) return;
+    // Checked here as well as on the button, because this can be called without a click.
+    if (!CanAccept(*this, chosenFile())) return;
     Accept();
 }
 
